The code that turns stored texts into plain ones and back is hard to check. decipherText parses the hexadecimal digit pairs inline between its Base64 and RC4 steps, copying the text just to drop commas. encipherText assembles the same pairs by hand, with several temporary byte arrays per byte. rc4Transform runs its key setup and its data loop together. Please rewrite these parts so that each step stands on its own and the pair handling does less copying. Accepted stored texts, failures and produced texts must stay exactly as they are, because saved settings depend on them.

The stored form has several layers, and both directions have to agree on each of them. Today that agreement is hard to confirm, because the layer of hexadecimal pairs has no boundary of its own. In decipherText it is a block of statements between two other layers, and in encipherText it is a loop that builds text piece by piece. My aim is to make the layers visible without changing a single result.

I start with the reading side. decipherText copies the decoded pairs into digits, removes every comma with replace, checks that the remaining length is even, allocates ciphered at half that length, and then converts two digits at a time through hexValue. All of this is correct. However, the comma removal needs its own modified copy of the text, and the rules for a valid pair text are split between a length check before the loop and a digit check inside it.

The writing side is more wasteful. For each byte, encipherText calls QByteArray::number, then rightJustified to pad to two digits, then toUpper, and appends the result to pairs. Those are up to three small byte arrays per byte, for a format that Qt can already write. QByteArray::toHex takes a separator, always writes two digits per byte, and puts the separator only between bytes. Its digits are lower-case, so one toUpper over the whole result gives the stored form, and the comma is unaffected by it.

The third place is rc4Transform. It fills state, mixes in the key, and then resets j to 0 before the data loop. The variable j therefore serves two purposes, and a reader has to notice the reset to see that the key schedule has ended. The schedule depends only on the key, so it makes a natural function, which I call keySchedule. It returns the prepared state array, and rc4Transform then declares its own i and j, both starting at 0, for the keystream.

For the reading side I want a function called bytesFromPairs that returns an optional byte array, in the same way as the other steps that can fail. It walks over the text once. A comma is skipped, a character without a hexadecimal value ends the call with nullopt, and a digit is either remembered as the high half or combined with the remembered one. When the loop ends while a high digit is still waiting, the digit count was odd, and the result is nullopt again.

It is tempting to use QByteArray::fromHex here, as the counterpart of toHex. I reject it because fromHex skips characters that are not hexadecimal digits instead of reporting them, so malformed input would become bytes that look legitimate. The present code returns nullopt for such a character, and that has to stay. For this reason, reading needs its own function, while writing needs only a library call.

I also considered an object that holds the RC4 state and hands out one keystream byte per call. It would work, but only one loop consumes the keystream, so the object would add members and an interface without a second user. Moving only the key schedule out is enough to separate the two phases, and the data loop itself stays as it stands.

Take the pair text "3A,F0". At present it becomes "3AF0", which has four digits, and the loop produces the bytes 58 and 240. In the single pass, 3 is remembered, A completes 3 * 16 + 10 = 58, the comma is skipped, F is remembered as 15, and 0 completes 15 * 16 + 0 = 240. The text "3A,F" fails today because "3AF" has three digits. In the new form it fails because 15 is still waiting when the text ends.

The treatment of commas deserves care. The header describes comma-separated pairs, but the code accepts commas in any position, so "3,AF0" and "3AF0" both give 58 and 240 as well. I could insist on strict separation during this rewrite, but that would reject stored texts that are readable today, and a settings file may contain one. I keep the loose rule and state it in a comment beside the check, where it is easy to find.

For writing, the bytes 10 and 240 show the case that matters. The present loop turns 10 into "a", pads it to "0a", raises it to "0A", and then adds a comma and "F0". With toHex the intermediate text is "0a,f0", and toUpper makes it "0A,F0", which is the same text before the final Base64 step. For an empty plain text there are no bytes, so both ways give an empty pair text and an empty stored text.

Two smaller points follow from the new functions. The keySchedule function takes key bytes modulo the key length, so an empty key would mean a division by zero. The existing early return in rc4Transform already covers that, and I note the requirement above the function. In bytesFromPairs, I reserve half the text length. That is always enough, since every byte needs two digits, and it is somewhat more than needed when commas are present. I also include the standard header for std::swap, because the new function relies on it directly.

No caller has to change. The settings code and the command-line tool use encipherText and decipherText with their present signatures, and the unit tests also call rc4Transform directly, so all three keep their names, parameters and meaning. In decipherText, the converted bytes are now held in an optional, so the call to rc4Transform has to dereference it after the check. The comment about a wrong key stays true, because the inner Base64 check is untouched.

Since results must not move, the tests should pin the results and not the new structure. Useful cases are pair texts with the commas missing or misplaced, one with an odd number of digits, and one with a character such as G, each wrapped in the outer Base64 layer. For writing, a fixed stored text whose ciphered bytes include a value below 16 guards the leading zero and the upper case. RC4 comparisons with known keys and outputs, together with a key shorter than 256 bytes, would show that the schedule survives its move.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <utility>
 
 namespace kelvora::net {
 
@@ -32,6 +33,23 @@
     return *result;
 }
 
+// The RC4 state that the keystream starts from. The key must not be empty, since its bytes are
+// taken modulo its length.
+std::array<unsigned char, 256> keySchedule(const QByteArray& key)
+{
+    std::array<unsigned char, 256> state{};
+    for (int i = 0; i < 256; ++i)
+        state[i] = static_cast<unsigned char>(i);
+    unsigned j = 0;
+    // The key bytes repeat over the 256 slots, so a 16-byte key is read 16 times.
+    // The mask keeps j within 0 to 255.
+    for (int i = 0; i < 256; ++i) {
+        j = (j + state[i] + static_cast<unsigned char>(key[i % key.size()])) & 0xFF;
+        std::swap(state[i], state[j]);
+    }
+    return state;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -41,6 +59,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that a text of hexadecimal pairs stands for. Fails when a character is neither a
+// hexadecimal digit nor a comma, or when the last digit has no partner.
+std::optional<QByteArray> bytesFromPairs(const QByteArray& pairs)
+{
+    QByteArray bytes;
+    bytes.reserve(pairs.size() / 2);
+    // The first digit of a pair whose second digit is still to come, or -1 between pairs.
+    int high = -1;
+    for (const char c : pairs) {
+        // Commas are skipped wherever they stand, so "3A,F0" and "3AF0" give the same two bytes.
+        if (c == ',')
+            continue;
+        const int value = hexValue(c);
+        if (value < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        // For example, "3A" gives 3 * 16 + 10 = 58.
+        bytes.append(static_cast<char>(high * 16 + value));
+        high = -1;
+    }
+    // An odd digit count cannot form whole bytes.
+    if (high >= 0)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -54,19 +101,10 @@
 {
     if (key.isEmpty())
         return data;
-    std::array<unsigned char, 256> state{};
-    for (int i = 0; i < 256; ++i)
-        state[i] = static_cast<unsigned char>(i);
-    unsigned j = 0;
-    // Key schedule: the key bytes repeat over the 256 slots, so a 16-byte key is read 16 times.
-    // The mask keeps j within 0 to 255.
-    for (int i = 0; i < 256; ++i) {
-        j = (j + state[i] + static_cast<unsigned char>(key[i % key.size()])) & 0xFF;
-        std::swap(state[i], state[j]);
-    }
+    std::array<unsigned char, 256> state = keySchedule(key);
     QByteArray out(data.size(), Qt::Uninitialized);
     unsigned i = 0;
-    j = 0;
+    unsigned j = 0;
     for (qsizetype k = 0; k < data.size(); ++k) {
         i = (i + 1) & 0xFF;
         j = (j + state[i]) & 0xFF;
@@ -87,25 +125,13 @@
     if (!pairsText)
         return std::nullopt;
 
-    QByteArray digits = *pairsText;
-    // Commas are dropped wherever they stand before the digits are paired, so "3A,F0" becomes
-    // "3AF0". An odd digit count cannot form whole bytes and fails.
-    digits.replace(',', QByteArray());
-    if (digits.size() % 2 != 0)
+    const auto ciphered = bytesFromPairs(*pairsText);
+    if (!ciphered)
         return std::nullopt;
-    QByteArray ciphered(digits.size() / 2, Qt::Uninitialized);
-    for (qsizetype k = 0; k < ciphered.size(); ++k) {
-        const int high = hexValue(digits[2 * k]);
-        const int low = hexValue(digits[2 * k + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // For example, "3A" gives 3 * 16 + 10 = 58.
-        ciphered[k] = static_cast<char>(high * 16 + low);
-    }
 
     // The RC4 output must itself be valid Base64. When it is not, for instance under a key other
     // than the one used to encipher, the result is nullopt rather than garbled text.
-    const auto plain = strictBase64(rc4Transform(ciphered, toCodePage936(key)));
+    const auto plain = strictBase64(rc4Transform(*ciphered, toCodePage936(key)));
     if (!plain)
         return std::nullopt;
     return fromCodePage936(*plain);
@@ -116,18 +142,9 @@
     if (key.isEmpty())
         return {};
     const QByteArray ciphered = rc4Transform(toCodePage936(plain).toBase64(), toCodePage936(key));
-    QByteArray pairs;
-    // At most two digits and one comma per byte.
-    pairs.reserve(ciphered.size() * 3);
-    for (qsizetype k = 0; k < ciphered.size(); ++k) {
-        if (k > 0)
-            pairs.append(',');
-        // Each byte becomes exactly two upper-case digits: 10 gives "a", which is padded to "0a"
-        // and then becomes "0A".
-        pairs.append(
-            QByteArray::number(static_cast<unsigned char>(ciphered[k]), 16).rightJustified(2, '0').toUpper());
-    }
-    return QString::fromLatin1(pairs.toBase64());
+    // toHex() writes exactly two lower-case digits per byte and a comma between bytes: 10 gives
+    // "0a", which then becomes "0A".
+    return QString::fromLatin1(ciphered.toHex(',').toUpper().toBase64());
 }
 
 } // namespace kelvora::net
